Pin the track and chapter parsing tests to the exact edges of their limits. Today they mostly use values well inside or far outside each limit, so an off-by-one could slip through. We want cases for track selections at and just past the int64 range, for the lowest and highest track ids that are kept, and for UTF-8 cuts at each byte of a character. We also want cases for chapter titles at and one byte over 256 bytes, for a negative infinite chapter time, and for unusable chapters not using up the 256 places. Parsing behaviour itself stays as it is.

The parsers under test are mostly made of limits: an int64 range, a lowest valid id, a byte count and a chapter count. A test of a limit is worth most when it stands directly on either side of it. Several of the present checks stand further away, so a wrong comparison operator or an early cast could pass them. I want to close that distance without touching the parsers.

The selection test shows this well. It accepts "+12" and rejects "99999999999999999999", which has twenty digits and lies far beyond int64. An implementation that refused anything longer than eighteen digits, or that treated the maximum value itself as an overflow, would still pass. The natural cases are "9223372036854775807" and "-9223372036854775808", which must be read, and their neighbours "9223372036854775808" and "-9223372036854775809", which must be refused.

In values, "9223372036854775807" has to return true and leave `id` equal to `std::numeric_limits<int64_t>::max()`, while one more has to return false. I add "0" as well, because it is a valid whole integer that a careless check on the parsed value could mistake for a failed read. The two new refused texts join the existing loop, which runs after `id` is reset to 99, so the final check that failed reads leave `id` untouched covers them too.

For track nodes, the contract in the header is an id of 0 or more. The rejected list holds -1, the nearest value on the wrong side, so what remains is its partner on the right side. A map with id 0 and the wanted type must be appended, and a parser that wrote `> 0` instead of `>= 0` should fail there. I also put the int64 minimum next to -1 in the rejected list: narrowed to 32 bits it becomes 0, and a narrowed check would then accept it.

The same thought gives the upper end for accepted ids. The int64 maximum has to come back unchanged in `audio[1].id`, which shows that the id is kept whole and not narrowed. Zero and the maximum go into a test of their own with a fresh vector, because the rejected-shapes test relies on its vector staying at one track, and mixing accepted nodes into it would blur what that count means.

For `truncateUtf8`, the present lines cut a four-byte character after its second and third bytes. They do not cut it after the first byte, and they do not show it surviving once its fourth byte fits. With "a\xF0\x9F\x98\x80z", a limit of 2 must give "a" and a limit of 5 must give the letter plus the whole character. The trailing "z" matters: without it the text would be exactly five bytes long, and a shortcut for texts that already fit could answer without any cutting.

A three-byte character deserves the same treatment, since its lead byte has a different pattern from those of two and four bytes. Limits 2 and 3 on "a\xE2\x82\xACz" must give "a", and limit 4 must keep the character. Two adjacent two-byte characters with a limit of 3 show that only the split character goes and the one before it stays. A limit of 1 on a lone two-byte character and a limit of 0 on "abc" must both give an empty string, which pins down that stepping back stops at the start of the text.

The chapter count is the most interesting case. The existing check ends on c255 at 255 * 1.5 seconds, which says where the list stops but not what is being counted. The header promises maps with a usable time, at most `kMaxChapters` of them, so the limit applies to the entries that come out and not to the positions read. I want an input in which those two numbers differ.

So I build 257 pairs, each made of a map without a time followed by a usable chapter, which makes 514 elements. Counting usable chapters gives 256 results, from "c0" to "c255" with a last time of 255. A parser that stopped after reading 256 elements would return only 128 chapters, ending on "c127", and one without a limit would return 257. Both mistakes therefore fail on the size. I use integer times here because the index itself then serves as the expected value, and the header allows a time in either number format as the existing cases do.

The list of unusable entries contains NaN and positive infinity. A check written as a comparison against a large positive value could stop both and still let negative infinity through, so I add that value beside them. The expected two chapters do not change, because the new entry is simply one more that has to disappear.

For titles, the last check only looks at the size of a cut ASCII title. I want the exact fit as well: 254 letters followed by a two-byte character make 256 bytes, and that title must come back unchanged. The same title with one more "b" is 257 bytes long and must come back as the same 256 bytes, with the two-byte character intact because it ends exactly on the limit. Comparing the whole string rather than its size also catches a result with the right length but the wrong content.

I considered expressing the counts through `kMaxChapters` and `kMaxChapterTitleBytes`, but literal values suit this file better. It already writes 256 out, and a literal makes the test notice if the constant itself changes. The expectations all follow from the header's contract, though the parser bodies are probably plain enough that every new case passes at once; running the suite still has to confirm that. No new include is needed, since `std::numeric_limits` is already used for the NaN and infinity values.

@@ -27,8 +27,17 @@
   EXPECT_EQ(id, -2);
   EXPECT_TRUE(parseTrackSelection("+12", id));
   EXPECT_EQ(id, 12);
+  EXPECT_TRUE(parseTrackSelection("0", id));
+  EXPECT_EQ(id, 0);
+  // Both ends of the int64 range are read; one step past either end is rejected below.
+  EXPECT_TRUE(parseTrackSelection("9223372036854775807", id));
+  EXPECT_EQ(id, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(parseTrackSelection("-9223372036854775808", id));
+  EXPECT_EQ(id, std::numeric_limits<int64_t>::min());
   id = 99;
-  for (const char* text : {"no", "auto", "3x", "", " ", "3 ", "0x10", "99999999999999999999"}) {
+  for (const char* text :
+       {"no", "auto", "3x", "", " ", "3 ", "0x10", "99999999999999999999", "9223372036854775808",
+        "-9223372036854775809"}) {
     EXPECT_FALSE(parseTrackSelection(text, id)) << text;
   }
   EXPECT_FALSE(parseTrackSelection(nullptr, id));
@@ -61,12 +70,25 @@
       b.map({{"id", b.i64(2)}, {"type", b.str("video")}}),
       b.map({{"type", b.str("audio")}}),
       b.map({{"id", b.i64(-1)}, {"type", b.str("audio")}}),
+      b.map({{"id", b.i64(std::numeric_limits<int64_t>::min())}, {"type", b.str("audio")}}),
       b.map({{"id", b.str("3")}, {"type", b.str("audio")}}),
       b.map({{"id", b.i64(4)}}),
   };
   // Each rejected shape leaves the vector as it was, so the size stays at the one accepted track.
   for (const mpv_node& node : rejected) parseTrackNode(node, "audio", audio);
   EXPECT_EQ(audio.size(), 1u);
+}
+
+// Zero is the lowest id that is kept, and the largest int64 arrives whole.
+TEST(ParseTrackNode, KeepsIdsFromZeroToTheInt64Maximum) {
+  NodeBuilder b;
+  std::vector<TrackInfo> audio;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  parseTrackNode(b.map({{"id", b.i64(0)}, {"type", b.str("audio")}}), "audio", audio);
+  parseTrackNode(b.map({{"id", b.i64(largest)}, {"type", b.str("audio")}}), "audio", audio);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].id, 0);
+  EXPECT_EQ(audio[1].id, largest);
 }
 
 TEST(ParseTrackNode, LastTypeDecidesAndWrongFormatsAreIgnored) {
@@ -106,6 +128,18 @@
   // A four-byte character cut after its second or third byte.
   EXPECT_EQ(truncateUtf8("a\xF0\x9F\x98\x80", 3), "a");
   EXPECT_EQ(truncateUtf8("a\xF0\x9F\x98\x80", 4), "a");
+  // The same character cut after its first byte, then whole once its fourth byte fits.
+  EXPECT_EQ(truncateUtf8("a\xF0\x9F\x98\x80z", 2), "a");
+  EXPECT_EQ(truncateUtf8("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80");
+  // "€" is 0xE2 0x82 0xAC: after the "a" it needs a limit of 4.
+  EXPECT_EQ(truncateUtf8("a\xE2\x82\xACz", 2), "a");
+  EXPECT_EQ(truncateUtf8("a\xE2\x82\xACz", 3), "a");
+  EXPECT_EQ(truncateUtf8("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+  // Only the character the limit falls into is dropped, not the one before it.
+  EXPECT_EQ(truncateUtf8("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+  // Nothing is left when the first character does not fit, or when no byte is allowed.
+  EXPECT_EQ(truncateUtf8("\xC3\xA9", 1), "");
+  EXPECT_EQ(truncateUtf8("abc", 0), "");
 }
 
 TEST(ParseChapterList, KeepsTheFirst256UsableChapters) {
@@ -123,6 +157,22 @@
   EXPECT_DOUBLE_EQ(chapters.back().timeSeconds, 255 * 1.5);
 }
 
+// The limit counts the chapters kept, not the entries read: entries without a time take no place.
+TEST(ParseChapterList, UnusableEntriesDoNotCountTowardsTheLimit) {
+  NodeBuilder b;
+  std::vector<mpv_node> items;
+  for (int i = 0; i < 257; ++i) {
+    items.push_back(b.map({{"title", b.str("no time")}}));
+    items.push_back(b.map({{"title", b.str("c" + std::to_string(i))}, {"time", b.i64(i)}}));
+  }
+  // 257 usable chapters among 514 entries: only the last usable one, c256, is over the limit.
+  const std::vector<ChapterInfo> chapters = parseChapterList(b.array(items));
+  ASSERT_EQ(chapters.size(), 256u);
+  EXPECT_EQ(chapters.front().title, "c0");
+  EXPECT_EQ(chapters.back().title, "c255");
+  EXPECT_DOUBLE_EQ(chapters.back().timeSeconds, 255);
+}
+
 TEST(ParseChapterList, DropsUnusableEntries) {
   NodeBuilder b;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -132,6 +182,7 @@
   // dropped.
   const mpv_node list = b.array({
       b.map({{"time", b.dbl(nan)}, {"title", b.str("nan")}}), b.map({{"time", b.dbl(inf)}}),
+      b.map({{"time", b.dbl(-inf)}}),        // infinite below zero
       b.map({}),                             // empty map
       b.str("chapter"),                      // not a map
       b.map({{"title", b.str("no time")}}),  // no time at all
@@ -171,4 +222,16 @@
       parseChapterList(b.array({b.map({{"time", b.i64(0)}, {"title", b.str(ascii)}})}));
   // Pure ASCII is cut at exactly 256 bytes.
   EXPECT_EQ(plain[0].title.size(), 256u);
-}
+
+  // A title of exactly 256 bytes stays whole. One byte more is cut back to the same 256 bytes,
+  // with the two-byte character that ends on the limit intact.
+  const std::string exact = std::string(254, 'a') + "\xC3\xA9";
+  ASSERT_EQ(exact.size(), 256u);
+  const auto fitting = parseChapterList(b.array({
+      b.map({{"time", b.i64(0)}, {"title", b.str(exact)}}),
+      b.map({{"time", b.i64(1)}, {"title", b.str(exact + "b")}}),
+  }));
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0].title, exact);
+  EXPECT_EQ(fitting[1].title, exact);
+}
